Files held in memory are found only when the requested name matches the map key character for character. A model that refers to its material library as "./cube.mtl", or whose directory is joined to give "models/./cube.mtl", loads from disk but not from memory, where the library counts as missing. Opening from memory should also accept another relative or absolute spelling of the same path, where "." parts, ".." parts and doubled slashes make the only difference. An exactly matching key must still win, and a name that denotes a directory, such as "cube.mtl/", must not start to match a file.

The gap is in memoryOpen. It takes the name it receives, wraps it in a std::string_view and calls files.find on the map. That is a comparison of characters, so a name opens only when somebody stored the entry under exactly that spelling. Any other spelling gives files.end(), and memoryOpen returns nullptr, which the reader takes as a missing file.

The file system does not behave like that. There "cube.mtl", "./cube.mtl" and ".//cube.mtl" are one file. Names inside a model are written by whatever program exported it, and a leading "./" is an ordinary thing to write in a material library reference. If a reader joins the model's directory to that reference, which is probably what happens here, the result can be a name such as "models/./cube.mtl".

Take a map with the single key "models/cube.mtl" and a request for "models/./cube.mtl". Under the present code files.find returns end, because the two strings differ from the character after "models/" onwards, and the open yields nullptr. The same model with the same files on disk loads its materials. Programs that carry their models in memory, and tests that use the memory source in place of a directory, therefore see a different result for a reason that has nothing to do with the content.

I want the lookup to compare paths when the exact comparison finds nothing. The exact lookup has to stay first, for two reasons. It keeps every name that opens today opening the same text, even if a map happens to hold both "cube.mtl" and "./cube.mtl" as separate entries. It also keeps the usual case as cheap as it is now, because the slower search runs only after a miss.

The obvious tool for the second step is std::filesystem::path with lexically_normal, but it builds new path objects, and that can throw when memory runs out. memoryOpen deliberately uses new with std::nothrow, so that a failed allocation looks like a missing file. I do not want to put a throwing step in front of that, so the comparison should work on string views alone.

Another option is to normalise the keys once, when the source is made. That would either rewrite the map that belongs to the caller, or need a second map stored in MemoryFiles. The struct is public and its files member is filled directly by callers, so I leave both the struct and the caller's keys alone and compare at open time.

Comparing two paths without building strings is easiest from the back. Reading parts from last to first, a ".." is met before the directory that it cancels, so a counter is enough and no stack is needed. PathParts does this: it skips empty parts and ".", counts each "..", and lets an ordinary part reduce the counter if the counter is above zero. Only an ordinary part met with the counter at zero is handed out.

When the path is used up and the counter is still above zero, those ".." parts lead out of the starting directory. For a relative path they matter, so next() hands them out one at a time as "..". For an absolute path there is nothing above the root, so they are dropped, as the operating system does. sameFile also requires both paths to be absolute or both to be relative, because an in-memory map has no current directory that could relate "/cube.mtl" to "cube.mtl".

With the new code the request "models/./cube.mtl" misses in files.find, and the search then compares it with the key "models/cube.mtl". Both walks hand out "cube.mtl" first. The walk over the requested name skips ".", both hand out "models", and then both return an empty part, so the entry matches and its text is opened. A request for "models/../shared/paint.mtl" against the key "shared/paint.mtl" goes the same way: after "paint.mtl" and "shared", the counter rises to one at ".." and falls back to zero at "models". By contrast, "../cube.mtl" against "cube.mtl" produces ".." where the key's walk is already finished, so it stays missing.

Names that denote a directory need care. On disk "cube.mtl/" does not open a regular file, and since empty parts are skipped, a plain comparison of parts would accept it for "cube.mtl". The namesFile check rejects a path whose last part is empty, "." or "..". It applies to both sides of the comparison, so an oddly spelled key is not reached by a different spelling either. Such a key can still be opened by its exact name, because files.find comes first. The empty name is covered by the same check, which also makes the calls to front() in sameFile safe.

There is one place where memory remains more lenient than a disk. The map holds no directories, so "models/../cube.mtl" matches "cube.mtl" even if no entry lies under "models", whereas a file system would require that directory to exist. I accept this, since the map cannot say whether an empty directory was meant to be there. I do not treat backslashes as separators, because on the POSIX systems this code opens files on, a backslash is an ordinary character in a name.

If several keys spell the same path and none matches exactly, the first one in the map's order is opened. The map is ordered, so the choice does not vary between runs. A miss now costs one pass over the keys, but most keys are rejected at their last part. The maps I know of in this program are small test and fuzz inputs, so I see no need for an index.

TextFiles::open deserves a thought, because it also compares names. It decides with strcmp whether a name is the model's, and every other name opens the library text. A reference such as "./(text)" is therefore a library reference today, and making that comparison path-aware would hand the reader the model as its own library. I keep it exact and say why in the comment. The name it passes on is one of its two constants, which are also the keys its constructor stores, so it is always found by the exact lookup.

A test should store "models/cube.mtl" and check that "models/./cube.mtl", "models//cube.mtl" and "./models/x/../cube.mtl" open it and read its text. It should also check that "models/cube.mtl/", "../models/cube.mtl" and "/models/cube.mtl" return nullptr. One more case should hold both "a.mtl" and "./a.mtl" with different texts and confirm that each name opens its own entry. For absolute paths, a key "/a.mtl" should be found under "/../a.mtl".

@@ -1,6 +1,7 @@
 // The two file sources of the readers.
 #include "mesh/FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,89 @@
                : 0;
 }
 
+// What follows the last slash; the whole path when it has none, as npos + 1 is 0.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// False for a path that can only be a directory: "", "a/", "a/." and "a/..".
+bool namesFile(std::string_view path) {
+    const std::string_view last = lastPart(path);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The parts of a path from the last to the first, without those that lead nowhere: empty ones,
+// "." and each directory that a later ".." leaves again. Going backwards needs only a count of
+// the ".." met so far, and so no memory that could run out.
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path)
+        : rest_(path), absolute_(!path.empty() && path.front() == '/') {}
+
+    // The next part towards the front; empty when there are no more.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::string_view part = lastPart(rest_);
+            // The part goes together with the slash before it, if there is one.
+            rest_.remove_suffix(std::min(part.size() + 1, rest_.size()));
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                ++up_;
+                continue;
+            }
+            if (up_ == 0) {
+                return part;
+            }
+            --up_; // a directory entered and left again
+        }
+        // The ".." still counted lead out of the starting directory, but never above the root.
+        if (up_ == 0 || absolute_) {
+            return {};
+        }
+        --up_;
+        return "..";
+    }
+
+  private:
+    std::string_view rest_;
+    size_t up_ = 0;
+    bool absolute_;
+};
+
+// Whether two paths are spellings of one file, judged by their text alone. A relative path never
+// equals an absolute one: files in memory have no current directory.
+bool sameFile(std::string_view a, std::string_view b) {
+    if (!namesFile(a) || !namesFile(b) || (a.front() == '/') != (b.front() == '/')) {
+        return false;
+    }
+    PathParts partsOfA(a);
+    PathParts partsOfB(b);
+    for (;;) {
+        const std::string_view part = partsOfA.next();
+        if (part != partsOfB.next()) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;
+        }
+    }
+}
+
+using FileMap = decltype(MemoryFiles::files);
+
+// The entry with exactly this name, or else the first one in the map's order whose name is
+// another spelling of the same path, as "./m.mtl" is of "m.mtl".
+FileMap::const_iterator findFile(const FileMap& files, std::string_view name) {
+    const auto exact = files.find(name);
+    if (exact != files.end()) {
+        return exact;
+    }
+    return std::find_if(files.begin(), files.end(),
+                        [name](const auto& entry) { return sameFile(entry.first, name); });
+}
+
 // Each open gets its own cursor, so two opens of one name read independently and each consumes
 // only its own view.
 struct MemoryCursor {
@@ -71,7 +155,7 @@
 
 void* memoryOpen(const char* name, void* user) {
     const auto& files = static_cast<MemoryFiles*>(user)->files;
-    const auto found = files.find(std::string_view(name));
+    const auto found = findFile(files, name);
     // With nothrow new, a failed allocation looks like a missing file.
     return found == files.end() ? nullptr : new (std::nothrow) MemoryCursor{found->second};
 }
@@ -103,7 +187,8 @@
 }
 
 FileSource MemoryFiles::source() {
-    // Holds this, so the MemoryFiles must outlive every source made from it.
+    // Holds this, so the MemoryFiles must outlive every source made from it. Names are looked up
+    // as paths, so a model may spell its library "./m.mtl" where the map says "m.mtl".
     return FileSource{memoryOpen, memoryRead, memoryClose, this, memorySize};
 }
 
@@ -119,7 +204,8 @@
 
 void* TextFiles::open(const char* name, void* user) {
     const auto* self = static_cast<TextFiles*>(user);
-    // Any name other than the model's opens the library text, whatever the model asks for.
+    // Any name other than the model's opens the library text, whatever the model asks for. Only
+    // the exact spelling is the model's: "./(text)" is a library like any other name.
     const char* held = std::strcmp(name, kModelName) == 0 ? kModelName : kLibraryName;
     return self->memorySource_.open(held, self->memorySource_.user);
 }
